The registry fixture hides failures of its own registry calls. If opening the group, asking for a value's type or deleting the test's key fails for a reason other than the key or value not being there, the test goes on as if it were simply absent. If a value cannot be placed beforehand, the test still runs on and then blames the store for the missing value. Such failures should be reported as what they are, and a test whose preparation failed should stop there. A key or value that is really absent must remain an ordinary answer.

The fixture exists to check the store's work from outside, so its answers have to be more trustworthy than the code under test. At present they are not. GroupExists returns false for every status other than ERROR_SUCCESS, TypeOf throws the status of RegGetValueW away, and TearDown ignores what RegDeleteTreeW returns. In each of these places, "not there" and "the call failed" become the same answer.

That matters most where a test expects absence. Suppose RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today GroupExists returns false, and a check that the group does not exist passes although nothing has been established about the group. TypeOf behaves in the same way: type starts as REG_NONE, so a failed query most likely hands back REG_NONE, which the comment defines as a value that is not there. A check that expects no value would then pass for the wrong reason.

The registry already distinguishes the two cases, because a missing key or value gives ERROR_FILE_NOT_FOUND, which is 2. I therefore want one small function in the fixture, Found, that turns a status into a bool: true for success, false for ERROR_FILE_NOT_FOUND, and false together with a recorded test failure for anything else. With status 5, GroupExists still returns false, but the test now fails and shows 5 against the expected 2, with the name of the call beside it. With status 2 the result is false and no failure is recorded, exactly as a fresh user needs.

Inside Found I use EXPECT_EQ and not ASSERT_EQ. The fatal form contains a return without a value, so it cannot stand in a function that returns bool. A recorded failure is also enough here, since it marks the test as failed whatever the caller does with the answer. I could write the comparison separately in the three places, but they need the same rule, and a shared function keeps them from drifting apart.

TearDown has a good reason for not demanding success, because there may be nothing to delete. That reason only covers ERROR_FILE_NOT_FOUND, though. Any other status means that the company's key, or part of it, may stay behind in the user's registry without anyone noticing. Passing the status through Found keeps the harmless case quiet and makes a failed removal fail the test. This is the one place where a test whose body passed can now fail afterwards, and I think that is right for a test that writes to a real user's hive.

Put has a different weakness. It does check its status, but ASSERT_EQ only returns from the function it stands in, so the calling test carries on without its value. If placing PreviewPages fails, the read that expects 4 probably gets its fallback 0, and a second failure points at the store. In the test with values of other types it is subtler: if AsText was never stored, reading it gives the fallback 9, which is the very value that check expects, so the check says nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation and also names the call that failed.

I prefer this to making Put return a bool that each test asserts. Put can keep its signature and its own message with the actual status, and the macro is the framework's tool for just this situation. The comment on Put should mention it, because a new test that calls Put directly would bring the problem back.

No check on the store is loosened or dropped, and when the registry calls succeed or report a missing item, the helpers give the same answers as before. In TypeOf I return REG_NONE explicitly when the value is not found, so the result no longer depends on what RegGetValueW does to type on failure. I am not adding a case that provokes ERROR_ACCESS_DENIED: that would mean changing permissions on a key, which is more machinery than these few lines justify. The existing tests still exercise the success path of each helper.

@@ -25,27 +25,40 @@
     root = L"Software\\" + std::wstring(company.begin(), company.end());
     group = root + L"\\Vantorel\\Settings";
   }
-  // Removes the company's key with everything beneath it. The result is ignored, as there may be
-  // nothing to delete.
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
+  // Removes the company's key with everything beneath it. There may be nothing to delete, but a
+  // key that cannot be deleted would stay behind in the user's registry and fails the test.
+  void TearDown() override {
+    Found(RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()), "RegDeleteTreeW");
+  }
+
+  // Whether a registry call found its key or value. Any status besides success and "not found"
+  // answers neither way, so it fails the test instead of passing for an absent key or value.
+  static bool Found(LSTATUS status, const char* call) {
+    if (status == ERROR_SUCCESS) return true;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << call << " failed";
+    return false;
+  }
 
   // Opens the key for reading and never creates it, so asking does not change the answer.
   bool GroupExists() const {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, group.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, group.c_str(), 0, KEY_READ, &key);
+    if (!Found(status, "RegOpenKeyExW")) return false;
     RegCloseKey(key);
     return true;
   }
   // RegSetKeyValueW creates the group when it is absent, so a test can place values before the
   // store has touched it. The size is in bytes and, for text, includes the terminator.
+  // A failed ASSERT_EQ leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Put(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, group.c_str(), name, type, data, size), ERROR_SUCCESS);
   }
   // Asks for the type alone, without a data buffer. REG_NONE stands for a value that is not there.
   DWORD TypeOf(const wchar_t* name) const {
     DWORD type = REG_NONE;
-    RegGetValueW(HKEY_CURRENT_USER, group.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
-    return type;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, group.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
+    return Found(status, "RegGetValueW") ? type : REG_NONE;
   }
 
   std::string company;
@@ -68,10 +81,10 @@
 TEST_F(RegistrySettingsTest, ExistingValuesAreReadAndWrittenWithTheirTypes) {
   platform::SettingsStore store(company, "Vantorel");
   const DWORD four = 4;
-  Put(L"PreviewPages", REG_DWORD, &four, sizeof four);
+  ASSERT_NO_FATAL_FAILURE(Put(L"PreviewPages", REG_DWORD, &four, sizeof four));
   const wchar_t name[] = L"球体";
   // Two characters and the terminator make 6 bytes.
-  Put(L"Name", REG_SZ, name, sizeof name);
+  ASSERT_NO_FATAL_FAILURE(Put(L"Name", REG_SZ, name, sizeof name));
   EXPECT_EQ(store.GetIntCreatingGroup("Settings", "PreviewPages", 0), 4);
   EXPECT_EQ(store.GetString("Settings", "Name", ""), "球体");
   // A negative number must survive the unsigned DWORD: -2 is stored as 0xFFFFFFFE and read back as
@@ -87,15 +100,15 @@
 TEST_F(RegistrySettingsTest, ValuesOfAnotherTypeOrSizeGiveTheFallbackAndStayAsTheyAre) {
   platform::SettingsStore store(company, "Vantorel");
   const wchar_t text[] = L"12";
-  Put(L"AsText", REG_SZ, text, sizeof text);
+  ASSERT_NO_FATAL_FAILURE(Put(L"AsText", REG_SZ, text, sizeof text));
   // Two bytes are too few for a DWORD and the eight of the REG_QWORD below too many, even though
   // its value 5 would fit. The text "12" is not parsed either, so all three reads give 9.
   const BYTE shortBinary[2] = {1, 2};
-  Put(L"Short", REG_BINARY, shortBinary, sizeof shortBinary);
+  ASSERT_NO_FATAL_FAILURE(Put(L"Short", REG_BINARY, shortBinary, sizeof shortBinary));
   const unsigned long long wide = 5;
-  Put(L"Wide", REG_QWORD, &wide, sizeof wide);
+  ASSERT_NO_FATAL_FAILURE(Put(L"Wide", REG_QWORD, &wide, sizeof wide));
   const DWORD number = 7;
-  Put(L"Number", REG_DWORD, &number, sizeof number);
+  ASSERT_NO_FATAL_FAILURE(Put(L"Number", REG_DWORD, &number, sizeof number));
   for (const char* name : {"AsText", "Short", "Wide"})
     EXPECT_EQ(store.GetIntCreatingGroup("Settings", name, 9), 9) << name;
   EXPECT_EQ(store.GetString("Settings", "Number", "fallback"), "fallback");
